While the message about a failed event is open, the event loop keeps running, so another failure at that moment opens a second message on top of the first. A failure that repeats by itself, such as one in painting, can pile up messages faster than the user can close them. Failures should be reported one at a time, in the order they happen. A text already shown or waiting in the same series should not be shown again. When a termination signal closes the program, failures still waiting should be discarded rather than shown.

QuorvexApplication::notify wraps QApplication::notify in a try block. When a std::exception arrives, it calls dialogs->showMessage directly from the catch handler. showMessage is a modal message, so it returns only after the user has answered it, and until then a nested event loop delivers events. Those events go through the same notify, which does not know that a message is already open. The cause is therefore re-entrancy: every exception caught during the nested loop opens another message on top of the previous one.

The worst case is a failure that the message itself provokes. Suppose a paint event of the main window throws with the text "A". The first message opens, and showing or moving it can make the window repaint. The repaint throws "A" again, and a second message opens, owned by whatever activeWindow() returns at that point, probably the first message. That one can cause another repaint in turn. Each level adds a stack frame and a window, and the user has to close them from the newest back to the oldest.

Distinct failures suffer as well. If "A" is in view and "B" is thrown twice by events handled meanwhile, the present code ends up with three open messages, with the two "B" on top and "A" at the bottom. The failure that came first, and that may explain the others, is answered last. With the new behaviour the user sees "A", closes it, sees "B" once, closes it, and is done.

I solve this with a QStringList, failures_, that holds the texts of the current series. showFailure returns at once when the text is already in the list, and otherwise appends it. If the list then has more than one entry, an outer call is already showing messages and will reach the new text, so the inner call returns. Only the call that found the list empty runs the loop. The texts stay in the list until the loop ends, so a text that was already answered in this series is also recognised. Removing each text once it is answered would be weaker, because two failures that provoke each other could then keep one loop going without end. Once the series is over the list is empty, so the same failure is reported again if it happens later.

A plain flag that suppresses everything while a message is open would be shorter, but it would lose "B" completely, and the user should still learn about a different failure. Catching the exception somewhere deeper is no alternative either, because notify is the one place that all event handlers pass through.

Two details of the loop need care. An append during showMessage can reallocate the list, and showMessage takes its text by reference, so the loop copies the text before it passes it on. In addition, if showMessage itself throws, a list that stays filled would make every later failure look as if it were waiting behind an open message, and none would be shown again. A qScopeGuard clears the list however the loop ends. The check for a null dialogs pointer stays in front of all this, so a failure before the dialogs exist is treated as it is today.

Termination has to change with it. CloseOnTermination closes every visible modal widget and then the window, so that nothing waits for an answer nobody will give. Today that dismisses all stacked messages, because they are all open. With a waiting list only the first one is open: closing it would let the loop continue and open the next message in a program that is supposed to end. The pending quit would probably end that message too, but I do not want to depend on that. CloseOnTermination therefore takes the application as well and calls dropWaitingFailures after window.close(), which also discards failures that queue up during the close.

Clearing the list while showFailure is still on the stack is safe. The loop compares its index with the current size, so after the dismissed message returns, the next index is not below zero entries and the loop stops. A failure thrown during the close while no message is open finds an empty list and is shown right away, as it is now. The handler gets the application by reference, and app is declared first in main, so it outlives both the window and the termination object.

A test should use a Dialogs implementation whose showMessage sends further failing events before it returns. It should pin down that the calls never nest, that "A" followed by "B" twice gives exactly "A" then "B", that "A" is reported again in a later series, and that a termination while "A" is open leaves "B" unshown. The class sits in an unnamed namespace next to main, so such a test has to drive the program as a whole or wait until the class gets a place of its own.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -18,7 +20,10 @@
 
 namespace {
 
-// An exception that reaches the event loop is shown and the program goes on.
+// An exception that reaches the event loop is shown and the program goes on. Events
+// are handled while the message is open, and they may fail too (a window that cannot
+// be painted fails at every paint): one message is in view at a time, the others wait
+// for it to be answered.
 class QuorvexApplication : public QApplication
 {
 public:
@@ -31,21 +36,50 @@
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
             if (dialogs)
-                dialogs->showMessage(activeWindow(), ShownText(error.what()));
+                showFailure(ShownText(error.what()));
         }
         return false;
     }
+
+    // Forgets the failures that wait behind the message in view: none of them is
+    // shown once that message is closed.
+    void dropWaitingFailures() { failures_.clear(); }
+
+private:
+    // Shows `text`, or leaves it to the call that has a message in view. A text that
+    // this series of messages already holds is not shown again.
+    void showFailure(const QString& text)
+    {
+        if (failures_.contains(text))
+            return;
+        failures_.append(text);
+        if (failures_.size() > 1)
+            return;
+
+        const auto seriesEnd = qScopeGuard([this] { failures_.clear(); });
+        // The list may grow, or be emptied, while a message is open.
+        for (qsizetype i = 0; i < failures_.size(); ++i) {
+            const QString shown = failures_.at(i);
+            dialogs->showMessage(activeWindow(), shown);
+        }
+    }
+
+    // The failures of the series going on, shown and waiting, in the order they
+    // happened; empty when no message is open.
+    QStringList failures_;
 };
 
 // A termination signal ends the program as closing its window does (settings, trash
 // list and histories are written): open modal dialogs are dismissed first, as Escape
-// would, so that no question waits for an answer nobody will give.
-void CloseOnTermination(QWidget& window)
+// would, so that no question waits for an answer nobody will give. For the same reason
+// the failures still waiting to be shown are dropped, those of the close included.
+void CloseOnTermination(QuorvexApplication& app, QWidget& window)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget != &window && widget->isVisible() && widget->isModal())
             widget->close();
     window.close();
+    app.dropWaitingFailures();
 }
 
 } // namespace
@@ -77,11 +111,11 @@
     // Taken from the moment the window exists: a signal before then ends the program
     // as the system would, with nothing of this run to write yet.
     std::optional<TerminationRequests> termination;
-    return RunMainWindow(dialogs, [&dialogs, &termination] {
+    return RunMainWindow(dialogs, [&app, &dialogs, &termination] {
         auto form = std::make_unique<TForm1>(dialogs, TForm1::ScreenColorDepth());
         termination.emplace();
         QObject::connect(&*termination, &TerminationRequests::requested, form.get(),
-                         [window = form.get()] { CloseOnTermination(*window); });
+                         [&app, window = form.get()] { CloseOnTermination(app, *window); });
         return std::unique_ptr<QWidget>(std::move(form));
     });
 }
